The signing time we report is often missing or second-best when the trust provider passes on no counter-signers, as under Wine. A file with an older PKCS #9 time stamp then shows the signer's own signing time, or none if the signer stated none. A file stamped more than once can lose its time because the first RFC 3161 stamp cannot be read. Please report the time such a stamp states, trying later stamps when an earlier one is unusable. A PKCS #9 stamp should count only if it was made over this very signature. RFC 3161 stamps should keep precedence over PKCS #9 ones.

`SigningTime` looks for a time in a fixed order. It asks the provider's counter-signers first, then `TimeStampAttributeTime`, which searches the signer's unsigned attributes, and last the signer's own signing-time attribute. The comment on `TimeStampAttributeTime` says why the middle step exists: Wine's provider does not make a counter-signer of an RFC 3161 time stamp, so the stamp has to be found among the attributes.

That middle step knows a single kind of stamp. It calls `FindAttribute` with `szOID_RFC3161_counterSign` and gives up when the attribute is absent. The older Authenticode stamp is a PKCS #9 counter-signature and sits in the same unsigned attributes under `szOID_RSA_counterSign`. When the provider hands over no counter-signers, nothing in this step looks for it. `SigningTime` then falls through to the signer's own attribute, although its comment prefers the time that an authority vouches for.

The second weakness is in the same function. `FindAttribute` returns the first attribute that matches and has a value, and `TimeStampAttributeTime` passes only `rgValue[0]` to `TimeStampTokenTime`. A signature can be stamped more than once, either as several values of one attribute or as the attribute repeated. If the first token is one that `TimeStampTokenTime` does not understand, a good second one is never tried.

Take a signer whose only unsigned attribute is a PKCS #9 stamp of 4 March 2019, 10:00:00 UTC, and who states no time of its own. With no provider counter-signers, the present lines return nothing. The new lines decode the stamp and return 131961672000000000, which is that moment in 100-nanosecond intervals since 1601. If the same signer also states 09:58:00 in its signed attributes, the present lines report 09:58:00 and the new ones report 10:00:00. That difference is intended, and the report inventory, which calls `CheckSignature` for each record, will pick it up.

For the second weakness, take an RFC 3161 attribute with two values, where the first is damaged and the second states `20240501123456Z`. Today `TimeStampTokenTime` returns nothing for the first value, and the signer's own time or no time at all is the outcome. After the change the second value is read and gives 133590404960000000.

A PKCS #9 stamp is not a whole signed message like an RFC 3161 token. It is a bare signer info, so `TimeStampTokenTime` is the wrong reader for it. `CryptDecodeObject`, which is already bound as `decode`, turns it into a `CMSG_SIGNER_INFO` when asked for `PKCS7_SIGNER_INFO`. The time is then the signing-time attribute among the authenticated attributes of that structure, and `SigningTimeAttribute` already reads exactly that. Writing a second DER parser by hand would duplicate work that the platform does.

A signer info has no fixed size, and its pointers lead into the buffer it was decoded into. The decode therefore needs a call for the size and a second call for the content, and the buffer must live as long as the structure is used. I put this into a small class, `Decoded`, that owns the storage and yields a null pointer when either call fails. It cannot be copied, because a copy's pointers would still lead into the first object's buffer. `SigningTimeAttribute` can use it for its `FILETIME` as well, so both kinds of decode share one path. The values it returns do not change, since it still asks for `szOID_RSA_signingTime` on the first value.

A counter-signature belongs to one particular signature, because its message digest is the hash of the signer's encrypted hash. I want the stamp's time only when that holds, since a stamp made over something else says nothing about when this file was signed. The check hashes `EncryptedHash` with the algorithm the stamp names and compares the result with the digest the stamp states. `CertOIDToAlgId` and `CryptHashCertificate` do this, and both come from `crypt32.dll`, which already supplies the decode call. A 64-byte buffer is enough for digests up to SHA-512.

`CertOIDToAlgId` returns 0 for an algorithm it does not know, and `CryptHashCertificate` takes 0 to mean its default hash. An unknown algorithm therefore has to be refused before hashing. A stamp without a message digest, or with one that does not decode, is refused in the same way. In each of these cases the search simply continues with the next value.

Both functions join `TrustCalls`, and `Complete` requires them like the others. Leaving them optional would add a null test at the point of use for functions as old as the rest of that DLL. The cost is that `Complete` becomes false on a system that lacks either one, which I do not expect on any platform that has the other calls.

For several stamps I considered taking the earliest time instead of the first usable one. That would change the answer for signatures whose first RFC 3161 token reads well today, and nothing in the present code asks for it. Taking the first usable one keeps those answers. For the same reason RFC 3161 stamps are all tried before any PKCS #9 stamp, so a signature that carries both and has a readable first token keeps the time it gets now. The provider's own counter-signers also stay ahead of both.

The test for a matching attribute (an identifier, an equal OID, at least one value and a non-null `rgValue`) is now needed in two places. I move it into `HoldsValues`, which `FindAttribute` and the new walk over all values, `FirstTimeIn`, both call. `FindAttribute` still returns the first match, which suits the signing-time and message-digest attributes, where one value is expected. `TimeStampAttributeTime` has to take the whole signer info instead of its unsigned attributes alone, because the digest comparison needs `EncryptedHash`. It has internal linkage, so no other file is affected, and its call in `SigningTime` changes with it.

Both comments have to follow. The one on `TimeStampAttributeTime` speaks only of RFC 3161 stamps and becomes false, so it now covers both kinds and their order. The one on `SigningTime` stays true, but it should say that the provider's counter-signers come before the stamps left among the attributes.

Tests should use signed sample files under Wine, where the attributes are probably the only source of a stamp. One sample needs a PKCS #9 stamp with no signing time from the signer, and another needs both with different times, so that the preference shows. A third needs a PKCS #9 stamp taken from a different signature, where the expected result is the signer's own time. A file with an unreadable RFC 3161 value followed by a good one pins down the walk. A file with an ordinary single RFC 3161 stamp should give the same time as before. `state` and `signer` should also be asserted in each case, since the new code only supplies a time.

@@ -13,7 +13,9 @@
 
 #include <softpub.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace calvorn::inspection {
 
@@ -29,9 +31,12 @@
     decltype(&::CertGetNameStringW) name = nullptr;
     decltype(&::CertVerifyCertificateChainPolicy) policy = nullptr;
     decltype(&::CryptDecodeObject) decode = nullptr;
+    decltype(&::CertOIDToAlgId) algorithm = nullptr;
+    decltype(&::CryptHashCertificate) hash = nullptr;
 
     bool Complete() const {
-        return verify && providerData && signer && certificate && name && policy && decode;
+        return verify && providerData && signer && certificate && name && policy && decode &&
+               algorithm && hash;
     }
 };
 
@@ -50,12 +55,42 @@
         c.policy = SystemProc<decltype(::CertVerifyCertificateChainPolicy)>(
             L"crypt32.dll", "CertVerifyCertificateChainPolicy");
         c.decode = SystemProc<decltype(::CryptDecodeObject)>(L"crypt32.dll", "CryptDecodeObject");
+        c.algorithm = SystemProc<decltype(::CertOIDToAlgId)>(L"crypt32.dll", "CertOIDToAlgId");
+        c.hash =
+            SystemProc<decltype(::CryptHashCertificate)>(L"crypt32.dll", "CryptHashCertificate");
         return c;
     }();
     return calls;
 }
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// A structure decoded from its DER bytes, together with the storage that its
+// pointers lead into: a copy would still point into the first one's.
+template <typename T> class Decoded {
+  public:
+    Decoded(const TrustCalls& calls, const char* type, const CRYPT_DATA_BLOB& der) {
+        DWORD size = 0;
+        if (!calls.decode(kEncoding, type, der.pbData, der.cbData, 0, nullptr, &size) ||
+            size < sizeof(T))
+            return;
+        storage_.resize(size);
+        if (!calls.decode(kEncoding, type, der.pbData, der.cbData, 0, storage_.data(), &size))
+            storage_.clear();
+    }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    // nullptr when the bytes are not such a structure.
+    const T* Get() const {
+        if (storage_.empty())
+            return nullptr;
+        return static_cast<const T*>(static_cast<const void*>(storage_.data()));
+    }
+
+  private:
+    std::vector<BYTE> storage_;
+};
 
 std::uint64_t Ticks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -170,11 +205,16 @@
     return name;
 }
 
+// Whether the attribute is of that kind and has at least one value.
+bool HoldsValues(const CRYPT_ATTRIBUTE& attribute, const char* oid) {
+    return attribute.pszObjId && std::strcmp(attribute.pszObjId, oid) == 0 &&
+           attribute.cValue > 0 && attribute.rgValue;
+}
+
 const CRYPT_ATTRIBUTE* FindAttribute(const CRYPT_ATTRIBUTES& attributes, const char* oid) {
     for (DWORD i = 0; i < attributes.cAttr; ++i) {
         const CRYPT_ATTRIBUTE& attribute = attributes.rgAttr[i];
-        if (attribute.pszObjId && std::strcmp(attribute.pszObjId, oid) == 0 &&
-            attribute.cValue > 0 && attribute.rgValue)
+        if (HoldsValues(attribute, oid))
             return &attribute;
     }
     return nullptr;
@@ -185,25 +225,85 @@
     const CRYPT_ATTRIBUTE* attribute = FindAttribute(attributes, szOID_RSA_signingTime);
     if (!attribute)
         return std::nullopt;
-    FILETIME time{};
-    DWORD size = sizeof time;
-    if (!calls.decode(kEncoding, szOID_RSA_signingTime, attribute->rgValue[0].pbData,
-                      attribute->rgValue[0].cbData, 0, &time, &size))
+    const Decoded<FILETIME> time(calls, szOID_RSA_signingTime, attribute->rgValue[0]);
+    if (!time.Get())
         return std::nullopt;
-    return Ticks(time);
-}
-
-// An RFC 3161 time stamp that the provider did not make a counter-signer of
-// (Wine's does not) stays among the signer's unsigned attributes.
-std::optional<std::uint64_t> TimeStampAttributeTime(const CRYPT_ATTRIBUTES& attributes) {
-    const CRYPT_ATTRIBUTE* attribute = FindAttribute(attributes, szOID_RFC3161_counterSign);
-    if (!attribute)
+    return Ticks(*time.Get());
+}
+
+// The first time that `read` gets out of the attributes of that kind. A
+// signature stamped more than once has several values in one attribute or the
+// attribute several times; one that gives no time does not hide the next.
+template <typename Read>
+std::optional<std::uint64_t> FirstTimeIn(const CRYPT_ATTRIBUTES& attributes, const char* oid,
+                                         const Read& read) {
+    for (DWORD i = 0; i < attributes.cAttr; ++i) {
+        const CRYPT_ATTRIBUTE& attribute = attributes.rgAttr[i];
+        if (!HoldsValues(attribute, oid))
+            continue;
+        for (DWORD j = 0; j < attribute.cValue; ++j) {
+            const std::optional<std::uint64_t> time = read(attribute.rgValue[j]);
+            if (time)
+                return time;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a PKCS #9 counter-signature was made over this signature: the
+// digest it states is the hash of the signature's own bytes.
+bool IsMadeOver(const TrustCalls& calls, const CMSG_SIGNER_INFO& counter,
+                const CRYPT_DATA_BLOB& signature) {
+    const CRYPT_ATTRIBUTE* attribute = FindAttribute(counter.AuthAttrs, szOID_RSA_messageDigest);
+    if (!attribute || !counter.HashAlgorithm.pszObjId)
+        return false;
+    const Decoded<CRYPT_DATA_BLOB> stated(calls, X509_OCTET_STRING, attribute->rgValue[0]);
+    if (!stated.Get())
+        return false;
+    // 0 is an algorithm the platform does not know; the hash call would take
+    // it for its default one.
+    const ALG_ID algorithm = calls.algorithm(counter.HashAlgorithm.pszObjId);
+    if (algorithm == 0)
+        return false;
+    std::array<BYTE, 64> made{}; // as long as SHA-512 needs
+    DWORD size = static_cast<DWORD>(made.size());
+    if (!calls.hash(0, algorithm, 0, signature.pbData, signature.cbData, made.data(), &size))
+        return false;
+    const CRYPT_DATA_BLOB& digest = *stated.Get();
+    return size == digest.cbData && std::memcmp(made.data(), digest.pbData, size) == 0;
+}
+
+// The time in a PKCS #9 counter-signature, which is a bare signer info with
+// the time among its signed attributes.
+std::optional<std::uint64_t> CounterSignatureTime(const TrustCalls& calls,
+                                                  const CRYPT_DATA_BLOB& der,
+                                                  const CRYPT_DATA_BLOB& signature) {
+    const Decoded<CMSG_SIGNER_INFO> counter(calls, PKCS7_SIGNER_INFO, der);
+    if (!counter.Get() || !IsMadeOver(calls, *counter.Get(), signature))
         return std::nullopt;
-    return TimeStampTokenTime(attribute->rgValue[0].pbData, attribute->rgValue[0].cbData);
+    return SigningTimeAttribute(calls, counter.Get()->AuthAttrs);
+}
+
+// A time stamp that the provider did not make a counter-signer of (Wine's
+// does not) stays among the signer's unsigned attributes: an RFC 3161 token
+// or the older PKCS #9 counter-signature, looked for in this order.
+std::optional<std::uint64_t> TimeStampAttributeTime(const TrustCalls& calls,
+                                                    const CMSG_SIGNER_INFO& signer) {
+    const auto tokenTime = [](const CRYPT_DATA_BLOB& der) {
+        return TimeStampTokenTime(der.pbData, der.cbData);
+    };
+    if (auto time = FirstTimeIn(signer.UnauthAttrs, szOID_RFC3161_counterSign, tokenTime))
+        return time;
+    const auto counterTime = [&](const CRYPT_DATA_BLOB& der) {
+        return CounterSignatureTime(calls, der, signer.EncryptedHash);
+    };
+    return FirstTimeIn(signer.UnauthAttrs, szOID_RSA_counterSign, counterTime);
 }
 
 // The counter-signature's time when there is one: it is vouched for by a
 // time-stamping authority, the signer's own attribute only by the signer.
+// The provider's counter-signers come first, then the stamps that are left
+// among the unsigned attributes.
 std::optional<std::uint64_t> SigningTime(const TrustCalls& calls,
                                          const CRYPT_PROVIDER_SGNR& signer) {
     for (DWORD i = 0; i < signer.csCounterSigners && signer.pasCounterSigners; ++i) {
@@ -216,7 +316,7 @@
     }
     if (!signer.psSigner)
         return std::nullopt;
-    if (auto time = TimeStampAttributeTime(signer.psSigner->UnauthAttrs))
+    if (auto time = TimeStampAttributeTime(calls, *signer.psSigner))
         return time;
     return SigningTimeAttribute(calls, signer.psSigner->AuthAttrs);
 }
